Where marked spans overlap in the config editor, a later span is meant to replace both the colour and the face of an earlier one, while strike-through only adds up. Today only the colour is replaced. A stretch that starts out as a section header stays bold even when a later, plain span covers it, so those words appear in the later ink's colour with the header's weight. Please make the later span decide the face as well. Strike-through must still accumulate, and neighbouring units that end up looking the same should share one run.

`paintRuns` flattens overlapping spans into runs by keeping two bytes per UTF-16 unit: an index into `colours`, and a set of flags holding `heading` and `struck`. For each span it writes the colour index with a plain assignment, but it merges the flags with `|=`. The two bytes therefore follow different rules. The colour is decided by the last span over a unit, whereas both flags are the union of what every span over that unit asked for.

That union is right for `struck` and wrong for `heading`. The function's declared contract says that the colour and face of a later span replace the earlier ones and that strike-through only adds. The bold face of a section header is exactly such a face. Once a header span has set the `heading` bit on a unit, nothing in the span loop can clear it again, because a later style with `heading` false contributes a zero bit and the OR leaves the old one standing.

A small example shows it. Take a text of 15 units with a section span over units 0 to 9 and then a comment span over units 7 to 14. Under the present lines, units 0 to 6 get the section colour and the heading flag. Units 7 to 9 get the comment's colour but keep the heading flag, and units 10 to 14 get the comment's colour without it. The result is three runs, of lengths 7, 3 and 5, and the middle one is a bold comment, which no single ink asks for. With the new lines, units 7 to 14 all carry the comment's face, so there are two runs, of lengths 7 and 8, and only the first is a heading.

The smallest repair would be to mask the old flags before the OR, so that just the `struck` bit survives. It would give correct results, but it leaves one byte holding two values with opposite rules, kept apart only by a mask in the inner loop. That mixture is what let the mistake in, and a further face attribute put in the same byte would invite it again. I prefer to let the data say which parts belong together.

So I group the colour and the heading flag into a `Face`, and the table that used to hold colours now holds faces. A unit stores one index into that table, so assigning the index replaces the colour and the weight together, and it is no longer possible to replace one and forget the other. Strike-through stays outside `Face`, as a separate boolean in `Unit`. The function `Unit::lay` states the whole overlap rule in one place: the face is overwritten, and the strike is kept once it is set.

The lookup that finds a colour or appends it becomes `placeOf`, which does the same for a face. Two styles with the same colour and different weights now take two entries in the table, where they used to share one colour entry and differ in the flags. They still produce separate runs, because their indices differ. The index remains a `std::uint8_t`, as before. The number of distinct faces depends on the palette's inks and not on the length of the text, and that is probably around a dozen for the scheme's seven tunnel colours, so a byte leaves ample room.

The initial state has to stay the same. The present code seeds `colours` with `palette.label` and fills both bytes with 0, so an uncovered unit shows the label colour, not bold and not struck. The new table is seeded with the label colour and `heading` false, and a default `Unit` has face 0 and no strike, which describes the same thing. The check that skips empty spans and spans outside the text comes after all of this, at the top of the span loop, and I leave it as it is.

Strike-through deserves its own example, since it must not follow the face. Suppose a reference span, whose style is struck, covers units 0 to 4, and a value span, which is not struck, then covers units 1 to 2. Present and new lines agree here: units 1 and 2 take the value's colour and remain struck, so there are three runs and all of them are struck. If a reference span is laid over a header instead, the present lines give bold, struck warning text, while the new ones give struck warning text in the regular face.

The loop that builds the runs now compares whole `Unit` values instead of two separate bytes. A run still ends where the face or the strike changes, or at the end of the text. The colour and heading are read from the table through the first unit of the run, and the strike from the unit itself. Runs remain in order and still cover the text without gaps or overlaps.

The config document iterates over these runs, so it receives corrected styles, and sometimes fewer runs, without any change on its side. The signature of `paintRuns` and the `PaintRun` type keep their form. The cost is also of the same order: one pass over its own units for each span, then one pass over the text.

A test should pin the header followed by an overlapping comment, checking both the cleared heading and the merged run. It should also cover the reverse order, where a header laid over a plain span must turn bold, and the struck span under an unstruck one, where the strike must survive. Together these three cases separate the replacing rule from the adding one, which a test with disjoint spans cannot do.

@@ -4,6 +4,29 @@
 #include <cstdint>
 
 namespace {
+
+// What the last span over a unit decides alone: its colour and its face.
+// Strike-through is no part of this, since it only adds up.
+struct Face {
+  QColor foreground;
+  bool heading = false;
+  bool operator==(const Face&) const = default;
+};
+
+// How one UTF-16 unit is painted: the place of its face in a table of
+// faces, and whether any span over it strikes it through.
+struct Unit {
+  std::uint8_t face = 0;
+  bool struck = false;
+
+  // Lays one more span over the unit: the new face replaces the old one
+  // whole, a strike once there stays.
+  void lay(std::uint8_t over, bool strike) {
+    face = over;
+    struck = struck || strike;
+  }
+  bool operator==(const Unit&) const = default;
+};
 
 // `ink` as it shows on the first of `grounds`, made to read on each of
 // them: they are all dark or all light in one scheme, so each step moves
@@ -20,6 +43,13 @@
     if (reads) break;
   }
   return shown;
+}
+
+// The place of `face` in `faces`, where it is put at the end if it is new.
+std::uint8_t placeOf(const Face& face, std::vector<Face>& faces) {
+  auto found = std::find(faces.begin(), faces.end(), face);
+  if (found == faces.end()) found = faces.insert(faces.end(), face);
+  return std::uint8_t(found - faces.begin());
 }
 
 }  // namespace
@@ -65,30 +95,26 @@
 
 std::vector<PaintRun> paintRuns(int textLength, const std::vector<Syntax::Span>& spans, const EditorPalette& palette) {
   if (textLength <= 0) return {};
-  // One byte of colour (an index into `colours`) and one of flags per unit,
-  // so many overlapping spans cost one pass over their units each.
-  std::vector<QColor> colours{palette.label};
-  std::vector<std::uint8_t> colour(std::size_t(textLength), 0);
-  std::vector<std::uint8_t> flags(std::size_t(textLength), 0);
-  constexpr std::uint8_t heading = 1, struck = 2;
+  // One small record per unit (an index into `faces` and the strike), so
+  // many overlapping spans cost one pass over their units each. Units that
+  // no span covers keep the first face, the plain label.
+  std::vector<Face> faces{{palette.label, false}};
+  std::vector<Unit> units(std::size_t(textLength), Unit{});
   for (const Syntax::Span& span : spans) {
     if (span.range.length <= 0 || span.range.location < 0 || span.range.end() > textLength) continue;
     const InkStyle style = palette.style(span.ink);
-    auto found = std::find(colours.begin(), colours.end(), style.foreground);
-    if (found == colours.end()) found = colours.insert(colours.end(), style.foreground);
-    const auto index = std::uint8_t(found - colours.begin());
-    const std::uint8_t add = std::uint8_t((style.heading ? heading : 0) | (style.struck ? struck : 0));
+    const std::uint8_t over = placeOf({style.foreground, style.heading}, faces);
     for (int u = span.range.location; u < span.range.end(); ++u) {
-      colour[std::size_t(u)] = index;
-      flags[std::size_t(u)] |= add;
+      units[std::size_t(u)].lay(over, style.struck);
     }
   }
   std::vector<PaintRun> runs;
   int start = 0;
   for (int u = 1; u <= textLength; ++u) {
-    const auto s = std::size_t(start);
-    if (u < textLength && colour[std::size_t(u)] == colour[s] && flags[std::size_t(u)] == flags[s]) continue;
-    runs.push_back({{start, u - start}, {colours[colour[s]], (flags[s] & heading) != 0, (flags[s] & struck) != 0}});
+    const Unit& first = units[std::size_t(start)];
+    if (u < textLength && units[std::size_t(u)] == first) continue;
+    const Face& face = faces[first.face];
+    runs.push_back({{start, u - start}, {face.foreground, face.heading, first.struck}});
     start = u;
   }
   return runs;
